The recovery tests leave parts of the start's promise unchecked. No test covers a killed restore with neither the data folder nor the old data set aside, where a copy of DataBAK must become the data. Killed restores are tested without abandoned temporaries lying around, so nothing shows that one start both settles the data and sweeps. Claimed temporaries are seen to stay, but not to go once their owner ends. The sweep is also never tried on a network data folder. Please cover these cases, because a mistake there loses tables or fills shared folders.

The test of a killed restore builds a `DataBAK` with "earlier", a set-aside folder `Data-KWA-x1y2z3` with "old" and, when `c.dataThere` is true, a data folder with "new". Every run of that loop therefore has a set-aside folder to work from. `RecoverDataFolder` documents a further outcome: when there is no such folder, a copy of `DataBAK` takes the place of the missing data. That is the last resort before a clerk finds an empty program, so it deserves a test of its own.

I write it as a separate test and not as a third row of the table. A row would need a flag for the set-aside folder and an expected piece of log text, and I do not know the wording of that line. The contract promises one line per change to the data, so I pin exactly one non-empty line and leave its words open. Guessing a phrase would make the test depend on something I have not confirmed.

The word "copy" matters as much as the recovery itself. If `DataBAK` were renamed into place, the data would look right but the only backup would be gone. I put two tables into `DataBAK`, each holding its own file name as content, and check the file list and the bytes in both folders afterwards. With `Facturi.dbf` and `Oameni.dbf` as input, both folders must list exactly those two names. The program folder must hold only `Data`, `DataBAK` and `Temp`, so a staging folder left behind would also fail, and a second start must report nothing.

The second gap is the combination of settling and sweeping. A process killed in a restore can easily coincide with half-written files, yet the loop creates none. The documented order is that the data folder is settled first and the temporaries go afterwards. A temporary inside the set-aside folder tests this order: if the sweep ran first, it would probably miss that file, and the file would reappear inside the data folder that has just been put back.

So I place `Oameni.dbf.~dead01.tmp` in whichever folder is going to be the data folder. For the row "died between its renames", `c.dataThere` is false and the file goes into `Data-KWA-x1y2z3`. For the row "died before moving the old data" it goes into `Data`. At present either row checks only that `Oameni.dbf` holds `c.data`, which a stray neighbour does not disturb. With the new check, the data folder's list must be `Oameni.dbf` alone in both rows.

The same start also gets two temporaries in `Temp`, one abandoned and one under a `TemporaryClaim`. The first must go and the second must stay, even though a restore is being settled at that moment. The claim is a local variable of the loop body, so it lives through every check of its row and ends before the next row clears the program folder. The existing expectation of one log line now says more as well: sweeping files must not add lines to the account of data changes.

The third gap is what happens after a claim ends. The sweep test holds its claims in the `claims` vector until the test returns, so it proves only that live entries survive. A sweep that spared such files forever would pass today, and shared folders would slowly fill up. Clearing the vector releases the locks, because a `TemporaryClaim` is a lock that lasts as long as its object. A following call to `RecoverDataFolder` then plays the next start.

Most expected results for that later start follow from the columns that exist: an entry with `live` set was held and must now go. `Tmp2.dbf` is the exception. Its row says false for `live` and true for `stays`, the same values as a clerk's file, but it stays only because `Tmp2.dbf.part` beside it is claimed. When that claim is abandoned, the file under the claimed name in `Temp` goes with it, so the table has to tell these two situations apart.

I considered comparing the path with `Tmp2.dbf` inside the final loop, but that would hide a rule of the table in the code that reads it. Instead `Entry` gets a fourth member, `nameLive`, which defaults to false, so that only one row has to state it and the others remain as they are. The expectation for the later start becomes `e.stays` without either kind of live claim. For `Tmp2.dbf` that means present after the first start and absent after the second. For an entry with `live` and `nameLive` both false, the two expectations are equal.

The fourth gap is the network folder. The sweep test as it stands takes its folders straight from `makeFolders()`, which works on the program's own data. `Folders` can switch its working data folder through `setDataFolder`, and the shared folder is where sweeping too much or too little hurts most, since other workstations write there. The new test points the folders at a scratch folder `Retea` and places a table, an abandoned temporary and a claimed one in it.

During the first start the claimed file must stay and the abandoned one must go. After the claim's scope closes, a second start must take the remaining temporary, while the table still reads "shared". I assert nothing about leftovers in the local data folder while a network folder is in use, because the contract speaks only of the data folder, and a test should not settle that question by accident.

These checks are meant to describe present behaviour, so the program itself needs no change. They rest on file locks telling live from dead, just as the existing sweep test does, because its abandoned files are freshly written and go only if a free lock is enough. No existing expectation is dropped or weakened. The comment at the top of the file gets a small extension, since the tests now follow temporaries over more than one start.

@@ -1,5 +1,6 @@
 // The start after a killed restore or write: the data folder is whole again,
-// the change is said in the audit log's words, and only abandoned temporaries go.
+// the change is said in the audit log's words, and only abandoned temporaries go,
+// at that start or at the first one after their owner ended.
 #include "FrameTest.h"
 
 #include "frame/core/DataRecovery.h"
@@ -41,17 +42,54 @@
         writeFile(QDir(folders.ProgramFolder).filePath(QStringLiteral("Data-KWA-x1y2z3/Oameni.dbf")), "old");
         if (c.dataThere)
             writeFile(QDir(folders.DataFolder).filePath(QStringLiteral("Oameni.dbf")), "new");
+        // Half-written files of killed writers go at the same start, also out of a folder put back.
+        const QString next = QDir(folders.ProgramFolder)
+                                 .filePath(c.dataThere ? QStringLiteral("Data") : QStringLiteral("Data-KWA-x1y2z3"));
+        writeFile(QDir(next).filePath(QStringLiteral("Oameni.dbf.~dead01.tmp")), "half");
+        const QString dead = folders.TempFolder + "/Primit1.cmd.~dead02.tmp";
+        const QString live = folders.TempFolder + "/Primit2.cmd.~live01.tmp";
+        writeFile(dead, "half");
+        writeFile(live, "half");
+        const platform::TemporaryClaim claim(QFile::encodeName(live).toStdString());
 
         const QStringList log = frame::RecoverDataFolder(folders);
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].contains(QString::fromLatin1(c.log))) << log[0].toStdString();
         EXPECT_LE(log[0].size(), 120) << "the log's column";
         EXPECT_EQ(readFile(QDir(folders.DataFolder).filePath(QStringLiteral("Oameni.dbf"))), c.data);
+        EXPECT_EQ(QDir(folders.DataFolder).entryList(QDir::Files), QStringList{QStringLiteral("Oameni.dbf")});
+        EXPECT_FALSE(QFileInfo::exists(dead)) << "settled and swept in one start";
+        EXPECT_TRUE(QFileInfo::exists(live)) << "its writer lives";
         EXPECT_EQ(readFile(QDir(bak).filePath(QStringLiteral("Oameni.dbf"))), c.bak);
         EXPECT_EQ(QDir(folders.ProgramFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList({"Data", "DataBAK", "Temp"}));
         EXPECT_TRUE(frame::RecoverDataFolder(folders).isEmpty()) << "a second start finds nothing to do";
     }
+}
+
+// No data folder and no old data set aside: a copy of DataBAK becomes the data, and DataBAK
+// itself stays whole.
+TEST_F(DataRecoveryTest, WithoutTheOldDataACopyOfDataBakTakesItsPlace)
+{
+    const frame::Folders folders = makeFolders();
+    const QString bak = QDir(folders.ProgramFolder).filePath(QStringLiteral("DataBAK"));
+    const QStringList tables = {QStringLiteral("Facturi.dbf"), QStringLiteral("Oameni.dbf")};
+    for (const QString &table : tables)
+        writeFile(QDir(bak).filePath(table), table.toLatin1());
+    QDir(folders.DataFolder).removeRecursively();
+
+    const QStringList log = frame::RecoverDataFolder(folders);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_FALSE(log[0].isEmpty());
+    for (const QString &folder : {folders.DataFolder, bak}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), tables);
+        for (const QString &table : tables)
+            EXPECT_EQ(readFile(QDir(folder).filePath(table)), table.toLatin1());
+    }
+    EXPECT_EQ(QDir(folders.ProgramFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({"Data", "DataBAK", "Temp"}));
+    EXPECT_TRUE(frame::RecoverDataFolder(folders).isEmpty()) << "the copy is the data from now on";
 }
 
 // Temporaries of killed processes go at the start; those a live process (another
@@ -67,7 +105,8 @@
     {
         QString path;
         bool live; // claimed by a live process
-        bool stays;
+        bool stays;            // at a start while the live claims hold
+        bool nameLive = false; // the ".part" beside it is claimed by a live process
     };
     const Entry entries[] = {
         // The checked writer's temporaries, wherever the program writes.
@@ -86,7 +125,7 @@
         {temp + "/Sav1ixo.part", false, false},
         {temp + "/Sav1ixo", false, false},
         {temp + "/Tmp2.dbf.part", true, true},
-        {temp + "/Tmp2.dbf", false, true},
+        {temp + "/Tmp2.dbf", false, true, true},
         // The remote copy's files: request, reply, list and a fetched archive.
         {temp + "/Comanda1cmd", false, false},
         {temp + "/Comanda2cmd", true, true},
@@ -113,4 +152,33 @@
     EXPECT_TRUE(frame::RecoverDataFolder(folders).isEmpty()) << "no data changed";
     for (const Entry &e : entries)
         EXPECT_EQ(QFileInfo::exists(e.path), e.stays) << e.path.toStdString();
+
+    // The live processes end: the next start takes what they held, and nothing else.
+    claims.clear();
+    EXPECT_TRUE(frame::RecoverDataFolder(folders).isEmpty()) << "no data changed then either";
+    for (const Entry &e : entries)
+        EXPECT_EQ(QFileInfo::exists(e.path), e.stays && !e.live && !e.nameLive)
+            << "after the claims ended: " << e.path.toStdString();
 }
+
+// The working data folder may be a shared one, where other workstations write.
+TEST_F(DataRecoveryTest, ANetworkDataFolderIsSweptToo)
+{
+    frame::Folders folders = makeFolders();
+    folders.setDataFolder(QDir(dir.path()).filePath(QStringLiteral("Retea")));
+    const QString table = QDir(folders.DataFolder).filePath(QStringLiteral("Oameni.dbf"));
+    const QString dead = table + ".~dead01.tmp";
+    const QString live = table + ".~live01.tmp";
+    writeFile(table, "shared");
+    writeFile(dead, "half");
+    writeFile(live, "half");
+    {
+        const platform::TemporaryClaim claim(QFile::encodeName(live).toStdString());
+        EXPECT_TRUE(frame::RecoverDataFolder(folders).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dead));
+        EXPECT_TRUE(QFileInfo::exists(live)) << "another workstation writes it";
+    }
+    EXPECT_TRUE(frame::RecoverDataFolder(folders).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(live)) << "its writer is gone";
+    EXPECT_EQ(readFile(table), QByteArray("shared"));
+}
